Preset files are handled badly when a transfer fails part way. Exporting over an existing preset empties that file before the new bytes are safely stored, so a failed write costs the user the old preset. A failed export to a new name leaves a fragment behind.

A failed replacement should leave the old file as it was, wherever its folder accepts a temporary second file; needing room for both is acceptable. A failed new file should be cleaned up.

Import and factory restore should say that a file could not be read, instead of blaming its size, when the size is right.

ExportConfig opens the chosen path with QIODevice::WriteOnly, and for a QFile that mode truncates whatever the path already holds. The record is written only afterwards. From the open until close() has flushed the buffer, the old preset is gone and the new one is not yet on disk.

The failure check after the write is sound: it compares written with len and looks at file.error() after close(), because a failed flush shows up only there. But it can only report the loss. When the message box says the file could not be written, the previous contents are already destroyed, and a user who exports over yesterday's preset ends up with neither version.

Take a record of 1,000 bytes exported over a good 1,000-byte file on a volume that fails when the data is flushed. Today the open cuts the file to 0 bytes, write() most likely returns 1,000 because QFile buffers the data, close() fails to flush, and error() is no longer NoError. The user sees "Export failure!" and is left with an empty or partial file. With the replacement written to a temporary file first, the same failure gives the same message, and the old 1,000 bytes are still there.

QSaveFile does exactly this job. It writes to a temporary file in the same folder and renames it over the target in commit(), and its destructor discards the temporary file if commit() is not reached. It belongs to QtCore, which this code already uses for QFile and QFileInfo. Reading the old bytes into memory and writing them back after a failure would be weaker, because the second write goes to the same volume that has just failed, and a crash in between would still lose everything.

I don't want every export to go through QSaveFile, though. The path may name something that is not a regular file, such as a device node, and renaming a temporary file over that would replace the node instead of writing to it. So only a path for which QFileInfo::isFile() is true is replaced; anything else is opened and written in place as it is now.

Ulbo::OpenFile has to keep its role, since it shows the message box when a path cannot be opened, and it takes a QFile pointer, which a QSaveFile is not. For an existing file I therefore still call it, but with QIODevice::Append added to the mode, so that the open proves the file writable without truncating it. That handle is closed before the replacement starts. This way a refused path still gets its box from the same function, and EXPORT_DIR is still stored right after a successful open.

One case would get worse without care: a folder that lets the user write an existing file but not create another one beside it. Export works there today, and plain QSaveFile would refuse it. setDirectWriteFallback(true) keeps it working by writing directly to the file, which means that in such a folder the old contents are no better protected than they are now. I prefer that to turning a working export into a failure.

The fallback has a catch. As far as I know, commit() does not reliably report a failed flush when it writes directly, so replaceFile also checks error() after commit(), just as the present code checks it after close(). A short write returns false before commit() is reached, and the destructor then removes the temporary file.

The replacement needs room for a second copy for a moment. On a volume with no free space at all, overwriting a file of the same size may succeed today because truncation frees its blocks, whereas the new way reports a failure and keeps the old preset. Since the record is a small settings block, this should be rare, and the failure is harmless.

For a new name there is nothing to preserve, but a failed write currently leaves a truncated file that looks like a preset. Importing it later would normally be refused for its size, so it is only clutter, yet it carries the name the user chose. I remove it when the path did not exist before the open. That has to be determined before OpenFile runs, because opening for writing creates the file. A device node existed beforehand, so it is never removed.

The reading side has a related defect. readExactly returns an empty array both when file.size() differs from len and when the size matches but read() delivers fewer bytes. ImportConfig and ResetFactory see only isEmpty() and always show wrongSizeText. If a 1,000-byte file sits on a stick that is pulled out during the read, the import says "File format error!" and that the file must hold exactly 1000 bytes, which it does. The user is sent looking for a defect in a good file.

I let readExactly return a ReadResult and hand the bytes over through a parameter. The size mismatch keeps its wording in both places. The other case now says "Import failure!" or "Recovery failure!" followed by the file's name and "could not be read." The import gets a different lead there because the format is not what went wrong. Returning an error string from the helper would also work, but the two callers use different leads, so an enum keeps the texts where they are shown. In both callers the record is still copied only after a complete read, so a failed read leaves the image untouched.

The second-generation keyboard editor passes its preset to ExportConfig and ImportConfig with ORVIK_II_PRESET_SIZE as the length, and neither signature changes, so it needs no adjustment. The success texts and the write failure text stay as they are too. What still has to be checked is that Ulbo::OpenFile passes a mode with Append straight through to QFile; its contract only restricts opening for reading, so it probably does.

A test should export over an existing file that is longer than the record and expect exactly the record's bytes afterwards, which would catch an accidental append or a leftover tail. It should also check that no temporary file stays in the folder. An export to a device that rejects all data should still give the "could not be written" message and leave the device node in place. For the import, a file one byte too short should still produce the exact-size text and leave the record unchanged. A read error at the right size is hard to provoke with a real file, so that branch probably has to be confirmed by reading the code.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 
 #include <cstring>
@@ -65,14 +66,58 @@
     return QString("%1 '%2' must hold exactly %3 bytes.").arg(lead, QFileInfo(file.fileName()).fileName()).arg(expected);
 }
 
-// The whole file, or an empty array when it does not hold exactly len bytes.
-QByteArray readExactly(QFile& file, int len)
-{
-    QByteArray bytes;
+// A file of the right size whose bytes did not all arrive: its format is not
+// at fault, so the text must not send the user looking there.
+QString unreadableText(const QString& lead, const QFile& file)
+{
+    return QString("%1 '%2' could not be read.").arg(lead, QFileInfo(file.fileName()).fileName());
+}
+
+enum class ReadResult
+{
+    Complete,
+    WrongSize, // the file does not hold exactly the bytes asked for
+    Failed     // the size is right, but reading stopped early
+};
+
+// Reads the whole file into bytes and closes it. Only after Complete does
+// bytes hold the record.
+ReadResult readExactly(QFile& file, int len, QByteArray& bytes)
+{
+    ReadResult result = ReadResult::WrongSize;
     if (file.size() == len)
+    {
         bytes = file.read(len);
+        result = bytes.size() == len ? ReadResult::Complete : ReadResult::Failed;
+    }
     file.close();
-    return bytes.size() == len ? bytes : QByteArray();
+    return result;
+}
+
+// Writes to the open file itself and closes it.
+bool writeInPlace(QFile& file, const char* data, int len)
+{
+    const qint64 written = file.write(data, len);
+    // close() flushes; a failed flush shows in the error state afterwards.
+    file.close();
+    return written == len && file.error() == QFileDevice::NoError;
+}
+
+// Replaces an existing file once all bytes are stored beside it; until then,
+// and after a failure, the old contents stay.
+bool replaceFile(const QString& path, const char* data, int len)
+{
+    QSaveFile file(path);
+    // Some folders let a file be written but no second one be created. There
+    // the file is written directly, without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the destructor discards the temporary file.
+    if (file.write(data, len) != len)
+        return false;
+    // After a direct write a failed flush shows only in the error state.
+    return file.commit() && file.error() == QFileDevice::NoError;
 }
 }
 
@@ -103,15 +148,36 @@
     const QString path = QFileDialog::getSaveFileName(this, "Exporting configuration", dir, filter);
     if (path.isEmpty())
         return;
+    // Both are asked before the open, which creates a missing file. Something
+    // that exists but is no regular file, such as a device, is written in place.
+    const QFileInfo target(path);
+    const bool isNew = !target.exists();
+    const bool replaces = target.isFile();
+
+    // Append keeps the old contents: for an existing file this open only
+    // proves that it may be written.
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (replaces)
+        mode |= QIODevice::Append;
     QFile file;
-    if (!Ulbo::OpenFile(&file, path, QIODevice::WriteOnly, 1))
+    if (!Ulbo::OpenFile(&file, path, mode, 1))
         return;
     Ulbo::writeConfig("/Config/EXPORT_DIR", Ulbo::get_folder_from_path(path));
 
-    const qint64 written = file.write(data, len);
-    // close() flushes; a failed flush shows in the error state afterwards.
-    file.close();
-    if (written != len || file.error() != QFileDevice::NoError)
+    bool ok = false;
+    if (replaces)
+    {
+        file.close();
+        ok = replaceFile(path, data, len);
+    }
+    else
+    {
+        ok = writeInPlace(file, data, len);
+        // A fragment under the chosen name would pass for a preset.
+        if (!ok && isNew)
+            file.remove();
+    }
+    if (!ok)
     {
         Ulbo::AlertMsg(ALERT_ERR, QString("Export failure! '%1' could not be written.").arg(QFileInfo(path).fileName()),
                        "Hint");
@@ -132,10 +198,14 @@
         Ulbo::AlertMsg(ALERT_ERR, "File format error!", "Hint");
         return;
     }
-    const QByteArray bytes = readExactly(file, len);
-    if (bytes.isEmpty())
-    {
-        Ulbo::AlertMsg(ALERT_ERR, wrongSizeText("File format error!", file, len), "Hint");
+    QByteArray bytes;
+    const ReadResult result = readExactly(file, len, bytes);
+    if (result != ReadResult::Complete)
+    {
+        Ulbo::AlertMsg(ALERT_ERR,
+                       result == ReadResult::WrongSize ? wrongSizeText("File format error!", file, len)
+                                                       : unreadableText("Import failure!", file),
+                       "Hint");
         return;
     }
     Ulbo::writeConfig("/Config/IMPORT_DIR", Ulbo::get_folder_from_path(path));
@@ -173,10 +243,14 @@
                        "Hint");
         return;
     }
-    const QByteArray bytes = readExactly(file, length);
-    if (bytes.isEmpty())
-    {
-        Ulbo::AlertMsg(ALERT_ERR, wrongSizeText("Recovery failure!", file, length), "Hint");
+    QByteArray bytes;
+    const ReadResult result = readExactly(file, length, bytes);
+    if (result != ReadResult::Complete)
+    {
+        Ulbo::AlertMsg(ALERT_ERR,
+                       result == ReadResult::WrongSize ? wrongSizeText("Recovery failure!", file, length)
+                                                       : unreadableText("Recovery failure!", file),
+                       "Hint");
         return;
     }
     std::memcpy(image, bytes.constData(), static_cast<size_t>(length));
